The journal intents test describes a rule's copy as a trashed item, so a failure would name the wrong operation, and a reader that confused the two would pass. Copies should be told apart from trashings there, with cases that cover them.

In intents(), each record that readBack returns becomes a short text that is compared with the expected column. The kind in that text comes from a two-way choice: JournalRecord::Moved gives M and every other kind gives T. However, JournalRecord::Kind also has Copied and MadeFolder, and the journal has tags of its own for a rule's copy, c for the intent and C for the copy in place. The test therefore cannot distinguish a Copied record from a Trashed one, although undoing them means different things: a trashed item has to come back, while a copy's original never left.

Take a line tagged c from /s/a to /B/a with inode 7. Under the present expression its record is described as "T0 /s/a /B/a 7;", which claims a trashing. With one letter per kind it becomes "C0 /s/a /B/a 7;". A line tagged C with inode 9 likewise changes from "T1 /s/a /B/a 9;" to "C1 /s/a /B/a 9;". Moves and trashings keep M and T, so the expected texts for them still hold.

I prefer a switch over the enum to one more nested conditional, because a conditional would again need a catch-all that silently absorbs a kind added later. A made folder is kept in madeFolders, apart from the records, so it should not turn up here. If one did, a question mark would make the comparison fail visibly instead of passing as some other kind. The letter is needed only in this function, so a local lambda is enough.

Two cases should pin this down. The first is the intent of a rule's copy alone, which must be read as not completed and keep the original's inode. The second puts a copy in place next to a trashing and a move, each from a different origin, so that all three letters and the order of the records are checked in one text. I leave out an intent followed by its completion for the same copy: the reader probably merges them as it does for a move, but that still has to be checked.

@@ -327,6 +327,10 @@
         << l("m", "/s/a", "/d/a") + l("m", "/s/a", "/d/a") + l("x", "/s/a", "/s/a", "0")
         << QByteArray("M0 /s/a /d/a 7;");
     QTest::newRow("a trashing") << l("t", "/d/o", "/T/files/o") << QByteArray("T0 /d/o /T/files/o 7;");
+    QTest::newRow("a rule's copy: its intent") << l("c", "/s/a", "/B/a") << QByteArray("C0 /s/a /B/a 7;");
+    QTest::newRow("a rule's copy in place, a trashing and a move")
+        << l("C", "/s/a", "/B/a", "9") + l("t", "/d/o", "/T/files/o") + l("m", "/s/b", "/d/b")
+        << QByteArray("C1 /s/a /B/a 9;T0 /d/o /T/files/o 7;M0 /s/b /d/b 7;");
     QTest::newRow("a strike-out for nothing") << l("x", "/s/a", "/s/a", "0") + l("m", "/s/b", "/d/b")
                                              << QByteArray("M0 /s/b /d/b 7;");
 }
@@ -336,9 +340,22 @@
     QFETCH(QByteArray, lines);
     QFETCH(QByteArray, expected);
     QByteArray got;
+    const auto kindLetter = [](JournalRecord::Kind kind) {
+        switch (kind) {
+        case JournalRecord::Moved:
+            return 'M';
+        case JournalRecord::Trashed:
+            return 'T';
+        case JournalRecord::Copied:
+            return 'C';
+        case JournalRecord::MadeFolder:
+            break; // read apart from the items: none belongs here
+        }
+        return '?';
+    };
     for (const JournalRecord &r : readBack(header2 + lines))
-        got += QByteArray(r.kind == JournalRecord::Moved ? "M" : "T") + (r.completed ? '1' : '0') + ' ' + r.origin +
-               ' ' + r.now + ' ' + QByteArray::number(r.inode) + ';';
+        got += QByteArray(1, kindLetter(r.kind)) + (r.completed ? '1' : '0') + ' ' + r.origin + ' ' + r.now + ' ' +
+               QByteArray::number(r.inode) + ';';
     QCOMPARE(got, expected);
 }
 
